A timed modifier configured with a duration above 0 can end up lasting forever. If stats or effectiveness factors scale the effective duration to 0 or less, or to NaN, the context is treated like one configured to be endless, so a fully resisted stun would never wear off. Such a context should report no further advance to its modifier, and should leave its runner at the first update where its elapsed time is above 0. Modifiers configured with 0 or less must stay endless when their effective duration is not positive. `IsExpired` keeps its present answers, and positive effective durations behave as they do today.

`UpdateModification` and `IsExpired` both take the effective duration from `duration.CompositeValue()` and treat any value that is not above 0 as "no limit". That is right for a modifier whose designers configured 0 or less, because the header defines that as never expiring. The composite, however, is also what remains after `GetActualDuration` has folded in the stats and after `SetEffectivenessFactor` has multiplied in its factors. A result of 0 can therefore mean "endless by design" or "nothing left", and the present code cannot tell the two apart.

Take a modifier with a duration of 4, no stats, and an effectiveness factor of 0. The composite is 0, so an update of 0.5 seconds sets `elapsed` to 0.5, `reached` is also 0.5, and `ContextUpdated` receives the full 0.5. `IsExpired` is false because `length > 0` fails, so the context stays with its runner, and the next update goes the same way. The strongest possible reduction gives the longest possible effect. A negative factor does the same, and so does NaN, since `length > 0` is false for it too. The guard at the top of `UpdateModification` already rejects a NaN delta because it would make a context run forever, yet a NaN duration gets through.

The missing information is the configured value, and `TimedModifier::Duration()` provides it. If that value is above 0 but the composite is not, the context is spent; if the configured value is 0 or less as well, it is endless. I put this decision in a small file-local class, `Lifespan`, built from the modifier and the duration attribute. `IsExpired` and `UpdateModification` then share one reading of the length. Comparing with `duration.BaseValue()` would not be enough, because `BeginModification` stores the value after the stats are folded in, so a duration reduced to 0 by stats already has a base of 0.

I also consider clamping: replacing a factor of 0 with a tiny positive number, and doing the same to the result in `BeginModification`. Nothing else would need to change, but `Duration()` would then return a number nobody configured, and several small factors multiplied together could still underflow to 0. Anyone who changes the attribute directly through the non-const `Duration()` would bypass the clamp as well. Checking the composite at the time of the update covers every source of the value.

`IsExpired` is documented as a duration above 0 with `elapsed` strictly beyond it, and I keep that meaning. Its last condition, `elapsed > 0`, is redundant, because an `elapsed` greater than a positive length is itself positive, so moving the comparison into `Lifespan` gives the same answers. The spent case is a separate reason for removal inside `UpdateModification`. As a consequence, a spent context leaves its runner while `IsExpired` still returns false, which I accept rather than contradict the documented contract.

Timing matters too. `BeginModification` must not remove a spent context immediately: the duration is only just computed there, and `DurationModifier` applies its own factor through `SetEffectivenessFactor`, probably once the context has been added. I therefore require `elapsed > 0` before a spent context is removed. An update with a delta of 0 straight after the beginning leaves it in place, and the first update that moves time removes it. The effect can thus exist briefly, until that update.

With the new lines, the duration of 4 with a factor of 0 gives `ContextUpdated` an advance of 0 on the 0.5 second update, and a non-null runner is then asked to remove the context. If the factor becomes 0 later, say at an `elapsed` of 2, the next update also reports 0 instead of the whole step. For comparison, a factor of 0.5 gives a length of 2; going from 1.9 by 0.3 reports about 0.1 and removes the context, both today and afterwards.

`ContextUpdated` may itself change the duration or the modifier, so I build a second `Lifespan` after that call instead of reusing the first. `IsExpired` already reads the state afresh at that point. If the modifier has gone by then, `Lifespan` receives null and does not report the context as spent. The `shared_ptr` that keeps the context alive during `RemoveModifierContext` stays as it is. The comment on endless contexts has to change, because a length of 0 or less no longer implies one.

Tests should cover a factor of 0, a negative factor and a NaN factor on a positive duration, plus a stat that folds the duration to 0. Each should check that the modifier receives an advance of 0 and that the runner no longer holds the context after the first positive update. A configured duration of 0 should still receive its whole advance and stay held, and a zero delta right after the beginning should remove nothing. One more case should set the factor to 0 and back to 1 before any time passes, and expect the normal duration. Any code that uses a factor of 0 to hold a modifier in place would notice the difference, so the callers still have to be checked for that.

@@ -11,6 +11,38 @@
 namespace velmorra {
 
 static engine::Registration<TimedModifier> registration("TimedModifier");
+
+namespace {
+
+// How long a context may run. A modifier configured with a duration of 0 or less is endless
+// unless its stats raise the length above 0. One configured with a duration above 0 of which
+// stats or factors leave nothing (0, less or NaN) is spent, not endless.
+class Lifespan {
+ public:
+  Lifespan(const TimedModifier* modifier, const FloatLinearAttribute& duration)
+      : length_(duration.CompositeValue()), configuredToEnd_(modifier != nullptr && modifier->Duration() > 0) {}
+
+  // Time runs against a length above 0.
+  bool IsLimited() const { return length_ > 0; }
+  // Configured to end, but nothing is left of the duration.
+  bool IsSpent() const { return configuredToEnd_ && !IsLimited(); }
+  // The elapsed time lies strictly beyond the length.
+  bool IsExceededBy(float elapsed) const { return IsLimited() && elapsed > length_; }
+
+  // The part of the step from `previous` to `elapsed` that the modifier hears of: up to the
+  // length when limited, nothing when spent, the whole step when endless.
+  float Advance(float previous, float elapsed) const {
+    if (IsSpent()) return 0;
+    const float reached = IsLimited() ? std::clamp(elapsed, 0.0f, length_) : elapsed;
+    return reached - previous;
+  }
+
+ private:
+  float length_;
+  bool configuredToEnd_;
+};
+
+}  // namespace
 
 void TimedModifier::Reflect(engine::TypeBuilder<TimedModifier>& type) {
   type.Base<Modifier>()
@@ -44,14 +76,15 @@
 
 bool TimedModifierContext::IsExpired() const {
   if (TimedModifier() == nullptr) return false;
-  const float length = duration.CompositeValue();
-  return length > 0 && elapsed > length && elapsed > 0;
+  return Lifespan(TimedModifier(), duration).IsExceededBy(elapsed);
 }
 
 void TimedModifierContext::BeginModification(Actor* runner) {
   ModifierContext::BeginModification(runner);
   elapsed = 0;
   velmorra::TimedModifier* modifier = TimedModifier();
+  // The stats may leave nothing of the duration. The context still begins: factors can follow,
+  // and the first update that moves time lets a spent context go.
   duration = FloatLinearAttribute(modifier != nullptr ? modifier->GetActualDuration(Owner(), Target()) : 0.0f);
 }
 
@@ -60,14 +93,15 @@
   if (!(elapsedDeltaTime >= 0) || !IsValid()) return;
   const float previous = elapsed;
   elapsed = previous + elapsedDeltaTime;
-  const float length = duration.CompositeValue();
-  // The last frame passes on only the part up to the duration. An endless context (length
-  // 0 or less) passes on its whole advance.
-  const float reached = length > 0 ? std::clamp(elapsed, 0.0f, length) : elapsed;
-  if (velmorra::TimedModifier* modifier = TimedModifier()) modifier->ContextUpdated(*this, reached - previous);
+  // The last frame passes on only the part up to the duration, a spent context nothing.
+  if (velmorra::TimedModifier* modifier = TimedModifier()) {
+    modifier->ContextUpdated(*this, Lifespan(modifier, duration).Advance(previous, elapsed));
+  }
+  // Read afresh: the modifier may have changed the duration while it was told.
+  const bool spent = elapsed > 0 && Lifespan(TimedModifier(), duration).IsSpent();
   // The runner may let go of the context here, so it is kept alive to the end of the call
   // (a share taken only when it is let go, not on every frame).
-  if (IsExpired() && runner != nullptr) {
+  if ((spent || IsExpired()) && runner != nullptr) {
     const std::shared_ptr<Context> self = weak_from_this().lock();
     runner->RemoveModifierContext(this);
   }
@@ -75,6 +109,7 @@
 
 void TimedModifierContext::SetEffectivenessFactor(std::string_view name, float factor) {
   if (name.empty()) return;
+  // A factor that leaves nothing of a configured duration makes the context spent, not endless.
   duration.SetFactor(name, factor);
 }
 
